The monitors' status record has text fields of fixed width, and a medium name, drive name, object text or free text that is too long for its field is simply cut off at the end. An operator cannot tell that anything is missing. Two drives whose long names differ only near the end look the same, and a result line can stop in the middle of a word. Please make a shortened text recognisable as such, keep the distinguishing end of names visible, and let long result lines end cleanly where they reasonably can. Texts that fit must appear exactly as today.

The setters for the medium, the drive, the free text and the object hand their text directly to MSG_PutText. That function is a bounded copy: it stores at most one character less than the field size and zero-fills the rest. This is right for the wire layout, but it makes a poor display. A text that is too long loses its end, and nothing in the record tells the monitor that this happened.

The fields are not generous. The drive field has 40 bytes, the medium name and the free text have 45 each, and object_text has 181. With one byte kept for the NUL, a drive name can show 39 characters. Device paths easily exceed that, and media_selector.cc passes candidate->drive_name to SPUI_SetDriveField without shortening it there.

Take the drive name "/dev/tape/by-path/pci-0000:03:00.0-sas-phy4-lun-0-nst", which has 53 characters. Today the field holds "/dev/tape/by-path/pci-0000:03:00.0-sas-". The neighbouring drive on phy5 produces exactly the same 39 characters, so an operator with both drives in use cannot tell which one the job has. What gets cut away is the very part that identifies the drive.

For names I therefore keep both ends and drop the middle. PutName reserves three characters for kShortenedMark and gives half of the remaining room to the head and the rest to the tail. In the drive field that is 18 and 18, so the example becomes "/dev/tape/by-path/...sas-phy4-lun-0-nst". This fills the 39 characters exactly, and phy4 and phy5 are now distinct. When the room is odd, as the 41 characters in the medium field are, the tail gets the extra character, because the end is usually the more telling part.

The free text is different, because mover/operation_driver.cc fills it with APBU_ResultLine(chain), which is probably a phrase meant to be read from the start. Removing its middle could take out the verb or a negation and leave something that misleads. So PutSentence keeps the beginning and places the mark at the end, preferably after a complete word.

Consider "The data set could not be written because the medium is write-protected." The free text shows 44 characters, so today it ends in "because th". PutSentence has 41 characters before the mark and searches backwards for a space from index 41. That index is the space after "because", so the field shows "The data set could not be written because...", again 44 characters. Starting the search at room rather than at room - 1 matters here, because a word that ends exactly at the limit is complete and should stay.

Always going back to a space would sometimes discard too much. In "The medium in the drive is write-protected and cannot be used." the last space at or before index 41 is at index 26, and stopping there would leave only "The medium in the drive is...". That hides the one word that matters. I therefore accept a space only if it costs no more than a quarter of the room; otherwise the word itself is cut, which gives "The medium in the drive is write-protecte...". A text without any space takes the same route. Runs of spaces before the cut are trimmed, so the mark always follows the last word directly.

I considered reusing CMD_AbbreviateText, which SPUI_SetStatusObject already calls for the label hook. It works on a NUL-terminated string and needs a separate output buffer, and the code here documents its result only for kHookWidth. The record has fields of several widths, and the text of a location is deliberately passed as a bounded std::string_view because it may have no terminator. A helper that takes a span and a string_view fits both without further buffers, and it uses the full width of each field. The label hook keeps its own call, so console output is not affected.

Shortening inside MSG_PutText would be the wrong level. It is the general bounded copy for every channel message, and those messages also carry texts such as command file names, which another process probably uses as data. A mark inserted there could turn a merely truncated value into an invented one. The choice between a name and a sentence also belongs to the display, which knows what each field means.

The record's layout stays the same: the fields keep their size and position, and the result still goes through MSG_PutText, so zero-filling and the terminating NUL are handled as before. The subtraction of the mark's length from the width is safe, because even the smallest of these fields, the drive, is far wider than three characters. If jobctl/other_jobs_wait.cc puts saved texts back through the setters, which still has to be checked, a text that was already shortened fits its field and is stored unchanged.

A null pointer still empties the medium, drive and free text fields, since the empty string fits and takes the early return. In StatusWithObject a null object still leaves the previous object text alone. Its log line is built from object itself and not from the record, so the job log keeps the full text. SPUI_SetStatusObject still measures the location with strnlen before passing it on, so an unterminated text is not read past its array.

Tests should pin the boundary first: a drive name of 39 characters is stored whole, and one of 40 characters is stored with the mark and still occupies 39. The phy4 and phy5 names should give different fields. For the free text I would check the "because" example, the "write-protected" example, a single long word, and a null pointer. One more check should set an object text longer than 180 characters with the job log on, to confirm that the record is shortened while the log line is not.

@@ -5,13 +5,19 @@
  * bytes under lock B and touches no socket. SPUI_CheckCancel works the other way, turning a stop
  * signal or a monitor's abort into a status that ends the job. SPUI_InitDisplay must run before a
  * display is used, since it fills the hooks that the other functions call without a null test.
+ *
+ * The record's text fields are of fixed width. A text that is too long for its field is shortened
+ * with "..." in the place of what is left out, so that an operator sees that something is missing:
+ * PutName does this for names, PutSentence for the free text. The job log gets the full texts.
  */
 #include "service/job_status_display.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/date_time.h"
 #include "foundation/message_text.h"
@@ -29,6 +35,50 @@
 std::atomic<bool> g_directory_pending{false};
 
 constexpr size_t kHookWidth = 42;
+
+// Stands in a record field for the part of a text that did not fit. The fields it is used in have
+// 40 bytes (drive), 45 (media_name, free_text) and 181 (object_text), so there is always room for
+// it.
+constexpr std::string_view kShortenedMark = "...";
+
+// Puts a name into a record field. Names of drives, media and locations often differ only near
+// their end, so one that is too long keeps both its ends and loses its middle.
+void PutName(std::span<uint8_t> field, std::string_view name) {
+  // MSG_PutText keeps the last byte of the field for the NUL.
+  const size_t width = field.size() - 1;
+  if (name.size() <= width) {
+    MSG_PutText(field, name);
+    return;
+  }
+  const size_t room = width - kShortenedMark.size();
+  const size_t head = room / 2;
+  // The tail gets the odd character, as the end tells more than the beginning.
+  const size_t tail = room - head;
+  std::string shown(name.substr(0, head));
+  shown += kShortenedMark;
+  shown += name.substr(name.size() - tail);
+  MSG_PutText(field, shown);
+}
+
+// Puts a text that is read from its beginning into a record field. One that is too long loses its
+// end, after a whole word where that costs little.
+void PutSentence(std::span<uint8_t> field, std::string_view text) {
+  const size_t width = field.size() - 1;
+  if (text.size() <= width) {
+    MSG_PutText(field, text);
+    return;
+  }
+  const size_t room = width - kShortenedMark.size();
+  // A space at `room` itself counts, since the word before it is complete.
+  size_t end = text.rfind(' ', room);
+  // Without a space in the last quarter of the room the word is cut: a long word may be the one
+  // that matters.
+  if (end == std::string_view::npos || end < room - room / 4) end = room;
+  std::string shown(text.substr(0, end));
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown += kShortenedMark;
+  MSG_PutText(field, shown);
+}
 
 void NoClose(JobStatusDisplay*, uint32_t) {}
 void NoRefresh(JobStatusDisplay*) {}
@@ -48,7 +98,7 @@
   display->hooks.update(display);
   // A null object leaves the previous object text in the record; only the log line goes without
   // one.
-  if (object != nullptr) MSG_PutText(display->record.object_text, object);
+  if (object != nullptr) PutName(display->record.object_text, object);
   if (display->job_log != nullptr) {
     if (auto text = RSC_Text(1, message_id)) {
       JobLogLine(display, *text + " " + (object != nullptr ? object : ""));
@@ -177,8 +227,8 @@
     }
     // Written even for an unchanged location, since SPUI_SetStatusText may have put another object
     // there in between.
-    MSG_PutText(display->record.object_text,
-                std::string_view(location->text, strnlen(location->text, sizeof(location->text))));
+    PutName(display->record.object_text,
+            std::string_view(location->text, strnlen(location->text, sizeof(location->text))));
   }
   SPUI_SetStatusMessage(display, message_id, 1);
 }
@@ -203,17 +253,18 @@
 
 void SPUI_SetMediaName(JobStatusDisplay* display, const char* name) {
   // Null empties the field here, whereas StatusWithObject keeps the old text.
-  MSG_PutText(display->record.media_name, name != nullptr ? name : "");
+  PutName(display->record.media_name, name != nullptr ? name : "");
   SPUI_PublishRecord(display);
 }
 
 void SPUI_SetDriveField(JobStatusDisplay* display, const char* text) {
-  MSG_PutText(display->record.drive, text != nullptr ? text : "");
+  PutName(display->record.drive, text != nullptr ? text : "");
   SPUI_PublishRecord(display);
 }
 
 void SPUI_SetText(JobStatusDisplay* display, const char* text) {
-  MSG_PutText(display->record.free_text, text != nullptr ? text : "");
+  // Not PutName: without its middle, a result line could say something else.
+  PutSentence(display->record.free_text, text != nullptr ? text : "");
   SPUI_PublishRecord(display);
 }
 
